The waveform renderer tests say too little when an engine call goes wrong. A failed Init, state change or buffer write is reported only as false instead of true, and a wrong refusal code is not shown in readable form. The Deinit test also ignores whether its first four writes succeed, so it can pass with few or no blocks playing. Failures should state the result code and message, a failed block write in a sequence should name its block, the Deinit test should confirm its starting conditions, and a refusal without a device should leave nothing open or queued.

These tests drive the renderer through calls that return a ZRAVResult, and that result carries a code and often a message. The present checks discard both. An expression such as EXPECT_TRUE(unit->Init().Succeeded()) reduces the result to a bool before GoogleTest sees it, so a failure shows the expression and the word false. Whoever reads the log then has to rerun the test under a debugger to learn whether the unit refused its state, its format or the device.

The refusal checks lose the information in a different way. EXPECT_EQ compares a ZRAVResult with an int constant, and that comparison is correct, but ZRAVResult declares no stream operator, so GoogleTest should fall back to printing the object's raw bytes. The expected side is printed as a bare number, for example -5 for ErrNotInitialized. Matching that number to a name means opening the result header, and the actual code has to be picked out of a byte dump.

The more serious weakness is in the Deinit test. Its loop calls ProcessInputBuffer four times and ignores each return value. Afterwards it expects GetBlocksInFlight to be 0 and the device to be closed, which is also the state of a unit that never accepted a buffer. The checks meant to prove that Deinit recovers playing blocks therefore do not establish that any blocks were playing.

Suppose the write of block 0 succeeds and the writes of blocks 1 to 3 fail. Today the test continues, Deinit has a single block to take back, and both checks pass although the scenario in the test's name did not take place. With the new lines, the loop stops at block 1 and reports the code and message of that result followed by "block 1". A persistent fault would probably also be caught by the write after the second Init, but a fault limited to the early writes would not.

I also want the preconditions checked directly, not only through the return values. After the four writes, the test asserts that the device is open and that GetBlocksInFlight returns 4. The ordered playback test already relies on the same behaviour: its six writes leave exactly six blocks in flight, because no simulated time passes between them. I place the count before AdvanceTime for that reason. After the advance, the number would depend on when finished headers are reclaimed, which is not what this test is about.

For the messages I use small fixture helpers that return ::testing::AssertionResult. Succeeds passes when the result's own Succeeded does, so the other positive codes, such as OkNoDataChanged, still count as successes. FailsWith compares with the same operator==(int) that EXPECT_EQ uses today, so it stays exact about the code. The pass conditions of the converted checks therefore do not change; only the failure text does. Consider a null buffer that is wrongly answered with ErrInvalidParameter. The present line sets a byte dump against -2, while the new one prints the code text of ErrNullPointer as expected and that of ErrInvalidParameter as received.

The alternative would be a stream operator or PrintTo for ZRAVResult, which would improve EXPECT_EQ everywhere. It belongs next to the type, though, and a definition local to one test source invites trouble if another test source defines its own. It would also do nothing for the Succeeded checks, where the result has already become a bool. Appending the message by hand at every call would require storing each result in a variable first, which clutters the sequences. Helpers in the fixture avoid both problems.

The description combines GetResultCodeString with GetMessageW. The latter returns the message when one was set and otherwise the general text of the result, so using it alone could hide the code behind a custom message. When no message exists, the two parts may say nearly the same thing. I accept that repetition, because it only appears in failure output and avoids a special case.

The test for a missing device needs one more check. It verifies the code, but not that the refused write leaves the unit clean. I add that the device is not open and that no blocks are in flight after that refusal. With no default output there is nothing to open and nothing that could hold a header, so both follow from what the two accessors mean. The following write, made once the speakers exist, still shows that the unit tries again.

In the two playback loops, the block index goes into the failure text. The second loop starts at 6 and writes after earlier blocks have finished, so a failure at block 6 points to the reuse of finished blocks, while one at block 0 points to opening the device. I keep ASSERT in the loops, since later samples mean little after a missing block, and EXPECT in Make, because it returns a unit and GoogleTest's fatal assertions need a void function.

@@ -64,9 +64,33 @@
         auto unit = std::make_shared<ZRAVSinkAudioRendererWaveform>(configuration);
         // Init and Running succeed without any endpoint, because the device is only opened by the
         // first buffer.
-        EXPECT_TRUE(unit->Init().Succeeded());
-        EXPECT_TRUE(unit->SetUnitState(ZRAVUnitState::Running).Succeeded());
+        EXPECT_TRUE(Succeeds(unit->Init()));
+        EXPECT_TRUE(Succeeds(unit->SetUnitState(ZRAVUnitState::Running)));
         return unit;
+    }
+
+    // The code of a result, then its message (or its general text when no message was set).
+    static std::string DescribeResult(const ZRAVResult& result)
+    {
+        return result.GetResultCodeString() + " (" + result.GetMessageW() + ")";
+    }
+
+    // Passes for any success code; otherwise the failure text describes the result.
+    static ::testing::AssertionResult Succeeds(const ZRAVResult& result)
+    {
+        if (result.Succeeded())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeResult(result);
+    }
+
+    // Passes for exactly this code; otherwise the failure text names the expected code and
+    // describes the result that came instead.
+    static ::testing::AssertionResult FailsWith(const ZRAVResult& result, int code)
+    {
+        if (result == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ZRAVResult::GetResultCodeString(code) << ", got " << DescribeResult(result);
     }
 };
 
@@ -75,7 +99,7 @@
     const std::string id = AddDefaultSpeakers();
     auto unit = Make();
     for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(unit->ProcessInputBuffer(nullptr, 0, Block(i)).Succeeded());
+        ASSERT_TRUE(Succeeds(unit->ProcessInputBuffer(nullptr, 0, Block(i)))) << "block " << i;
     EXPECT_TRUE(unit->IsDeviceOpen());
     // All six writes are queued before any simulated time passes.
     EXPECT_EQ(unit->GetBlocksInFlight(), 6u);
@@ -86,7 +110,7 @@
     // Finished blocks are unprepared and reused by the next writes.
     for (int i = 6; i < 12; ++i)
     {
-        ASSERT_TRUE(unit->ProcessInputBuffer(nullptr, 0, Block(i)).Succeeded());
+        ASSERT_TRUE(Succeeds(unit->ProcessInputBuffer(nullptr, 0, Block(i)))) << "block " << i;
         sim::AdvanceTime(10000000);
     }
     const std::vector<float> tap = sim::TakeTap(id);
@@ -110,15 +134,19 @@
     AddDefaultSpeakers();
     auto unit = Make();
     for (int i = 0; i < 4; ++i)
-        unit->ProcessInputBuffer(nullptr, 0, Block(i));
+        ASSERT_TRUE(Succeeds(unit->ProcessInputBuffer(nullptr, 0, Block(i)))) << "block " << i;
+    // A unit that never took a block would also pass the checks after Deinit, so make sure that
+    // there is something to give back.
+    ASSERT_TRUE(unit->IsDeviceOpen());
+    ASSERT_EQ(unit->GetBlocksInFlight(), 4u);
     sim::AdvanceTime(10000000);
     unit->Deinit();
     EXPECT_EQ(unit->GetBlocksInFlight(), 0u);
     EXPECT_FALSE(unit->IsDeviceOpen());
     // After Deinit buffers are refused; a second Init opens the device again.
-    EXPECT_EQ(unit->ProcessInputBuffer(nullptr, 0, Block(0)), ZRAVResult::ErrNotInitialized);
-    ASSERT_TRUE(unit->Init().Succeeded());
-    ASSERT_TRUE(unit->ProcessInputBuffer(nullptr, 0, Block(0)).Succeeded());
+    EXPECT_TRUE(FailsWith(unit->ProcessInputBuffer(nullptr, 0, Block(0)), ZRAVResult::ErrNotInitialized));
+    ASSERT_TRUE(Succeeds(unit->Init()));
+    ASSERT_TRUE(Succeeds(unit->ProcessInputBuffer(nullptr, 0, Block(0))));
     EXPECT_TRUE(unit->IsDeviceOpen());
     unit->Deinit();
 }
@@ -127,15 +155,18 @@
 {
     auto unit = Make();
     // No default output: this buffer fails, the next one tries again.
-    EXPECT_EQ(unit->ProcessInputBuffer(nullptr, 0, Block(0)), ZRAVResult::ErrNotInitialized);
+    EXPECT_TRUE(FailsWith(unit->ProcessInputBuffer(nullptr, 0, Block(0)), ZRAVResult::ErrNotInitialized));
+    // The refused buffer leaves neither an open device nor a queued block behind.
+    EXPECT_FALSE(unit->IsDeviceOpen());
+    EXPECT_EQ(unit->GetBlocksInFlight(), 0u);
     AddDefaultSpeakers();
-    EXPECT_TRUE(unit->ProcessInputBuffer(nullptr, 0, Block(1)).Succeeded());
-    EXPECT_EQ(unit->ProcessInputBuffer(nullptr, 0, nullptr), ZRAVResult::ErrNullPointer);
+    EXPECT_TRUE(Succeeds(unit->ProcessInputBuffer(nullptr, 0, Block(1))));
+    EXPECT_TRUE(FailsWith(unit->ProcessInputBuffer(nullptr, 0, nullptr), ZRAVResult::ErrNullPointer));
     unit->Deinit();
     ZRAVSinkConfiguration configuration;
     ZRAVSinkAudioRendererWaveform fresh(configuration);
     // A unit that was never initialised refuses buffers even when speakers exist.
-    EXPECT_EQ(fresh.ProcessInputBuffer(nullptr, 0, Block(0)), ZRAVResult::ErrNotInitialized);
+    EXPECT_TRUE(FailsWith(fresh.ProcessInputBuffer(nullptr, 0, Block(0)), ZRAVResult::ErrNotInitialized));
 }
 
 } // namespace
